BuildMainWindow creates the whole main window in one long run of calls. The marquee strip and the seek bar are created by separate calls on either side of the loop over the button table, and the volume dots' position, spacing and initially lit count are bare numbers inside a loop. This makes it hard to find or move one part of the window without disturbing the creation order. Please rewrite it so that the parts of the window read as separate named steps and the image controls' places stand together. The window, the creation order and the resulting player state must stay exactly as they are.

BuildMainWindow does several different jobs one after another. It creates the marquee strip, loops over kButtons, creates the seek bar, lays out the volume dots and the spectrum bars, builds two list panels, sets up the info line, loads the stations, and then creates the auto-advance check box. Only blank lines separate these jobs. Someone who wants to move the seek bar or change the dots has to read the whole body to learn what depends on what.

The image controls show the problem best. The table kButtons holds a control number, a position and a size, but it has no column for an image, and the loop passes 0 as the image for every row. The marquee strip and the seek bar do show an image from the start, so they cannot be rows and are created by hand before and after the loop. As a result, one kind of control is placed in two ways, and the order between them is fixed only by where the calls happen to stand.

I give Place an image slot as its last member, with a default of kNoImage, and rename the table to kImageControls. The marquee strip becomes the first row and the seek bar the last. That is where their calls stand relative to the loop today, so the creation order does not change. Because the member has a default, the button rows keep their five values and need no change. The program already uses std::string_view, so it is built as C++17 or later, where a struct with a default member value can still be initialised with braces and be constexpr.

The table stores slot numbers and not handles. A NativeHandle is the address of a live record and exists only once the image has been created, so it cannot stand in a constexpr table. The lookup through NativeImageHandle therefore stays at creation time, as it is now. I choose -1 for kNoImage because slot numbers are non-negative, so it can never name a real slot. The loop tests for it explicitly and passes 0, instead of relying on what NativeImageHandle does with an odd number.

Two rows show that the results match. For the exit button, the present loop calls CreateImageControl with 465, 88, 22, 12 and image 0. In the new table its row has no image, so image is kNoImage and the call receives the same four numbers and 0. For the seek bar, the present call passes 225, 174, 0, 0 and the handle of kSeekImage. The new row holds the same four numbers and kSeekImage, and the loop looks up the same handle.

The volume dots get named constants for their left edge, top, size, step and the number lit at the start. Today the condition is dot <= kFirstVolumeDot + 4, which means five lit dots, but the reader has to work that out. With the dot's place counted from 0, the condition becomes place < kVolumeDotsLitAtStart with the value 5. Dot 405 has place 4, stands at x = 171 and is lit under both forms. Dot 406 has place 5, stands at x = 179 and is unlit under both. I considered lighting the dots from g.volumePercent instead, but that would change what the window shows at first, and whether the volume is already set at this point would have to be checked. It does not belong in a restructuring.

The spectrum loop uses g.mouseX as its running x coordinate, which is surprising for a field with that name. A local variable would look cleaner, but the loop also leaves g.mouseX one step past the last bar, and other code may read the field before the first mouse event. I keep the loop as it is and write down both facts in a comment: where the first bar's x comes from and what value the field has afterwards. With g.mouseX at 100, three bars, barWidth 4 and barGap 2, the bars stand at 100, 106 and 112 and the field ends at 118, both now and after the change.

BuildListPanel opens a container and does not close it, so each caller must call EndContainer. The track panel needs this, because the folder label is created inside the container after the list. I leave the function alone and state this duty in a comment above it. Both panels move into a single step, so each opening call and its EndContainer stay close together.

The info line and the loading of the stations become steps of their own. Loading must follow the panels, because FillStationListControl replaces the items of the list that the station panel holds. The comment on the new step says so. The declaration of BuildMainWindow in window_layout.h also promises that it reads the station list on the way, so loading stays inside it and is not moved out to start_up.cpp. The check box and what follows it stay directly in BuildMainWindow, since a two-line step would gain nothing from a function.

All the new functions go in the unnamed namespace, so BuildMainWindow remains the entry point with the same signature, and start_up.cpp needs no change. A test should pin down the places of the marquee strip, one button and the seek bar, the lit state of dots 405 and 406, and the final value of g.mouseX for a known bar width and gap. It is also worth checking that the station list holds its items after the build, because that would catch the steps being called in the wrong order.

@@ -9,13 +9,18 @@
 
 namespace {
 
+constexpr int kNoImage = -1;
+
+// An image control: where it stands and the image slot it shows from the start.
 struct Place {
     int control, x, y, width, height;
+    int image = kNoImage;
 };
 
-// The skinned buttons and the speaker: they show nothing until hovered, so the unlit button
-// painted in the skin shows through.
-constexpr Place kButtons[] = {
+constexpr Place kImageControls[] = {
+    {kMarqueeStrip, 221, 126, 0, 0, kMarqueeImage},
+    // The skinned buttons and the speaker: they show nothing until hovered, so the unlit
+    // button painted in the skin shows through.
     {kExitButton, 465, 88, 22, 12},
     {kPlayButton, 291, 209, 30, 27},
     {kPreviousButton, 157, 208, 30, 27},
@@ -33,7 +38,12 @@
     // The captions under the clock: they show their lit images while on.
     {kRepeatCaption, 110, 173, 34, 10},
     {kShuffleCaption, 158, 173, 38, 10},
+    {kSeekBar, 225, 174, 0, 0, kSeekImage},
 };
+
+// The volume dots: a row of squares, the first of them lit from the start.
+constexpr int kVolumeDotX = 139, kVolumeDotY = 98, kVolumeDotSize = 5, kVolumeDotStep = 8;
+constexpr int kVolumeDotsLitAtStart = 5;
 
 constexpr int kPanelX = 105, kPanelY = 240, kPanelWidth = 390;
 // The list overhangs its container by its border's width on every side, so the border is
@@ -45,45 +55,68 @@
               kListHeight = kListPanelOpenHeight + 2 * kListBorder;
 constexpr Colour kListText = RGB(95, 95, 95), kListBack = RGB(21, 24, 29);
 
+// Leaves the container the current parent: the caller ends it with EndContainer.
 void BuildListPanel(int container, int list) {
     CreateContainer(container, kPanelX, kPanelY, kPanelWidth, 0);
     CreateListControl(list, kListX, kListY, kListWidth, kListHeight);
     SetControlColours(list, kListText, kListBack);
 }
 
-}  // namespace
+void BuildImageControls() {
+    for (const Place &p : kImageControls)
+        CreateImageControl(p.control, p.x, p.y, p.width, p.height,
+                           p.image == kNoImage ? 0 : NativeImageHandle(p.image));
+}
 
-void BuildMainWindow() {
-    CreateImageControl(kMarqueeStrip, 221, 126, 0, 0, NativeImageHandle(kMarqueeImage));
-    for (const Place &b : kButtons)
-        CreateImageControl(b.control, b.x, b.y, b.width, b.height, 0);
-    CreateImageControl(kSeekBar, 225, 174, 0, 0, NativeImageHandle(kSeekImage));
+void BuildVolumeDots() {
+    for (int dot = kFirstVolumeDot; dot <= kLastVolumeDot; ++dot) {
+        const int place = dot - kFirstVolumeDot;
+        const NativeHandle lit =
+            place < kVolumeDotsLitAtStart ? NativeImageHandle(kVolumeDotImage) : 0;
+        CreateImageControl(dot, kVolumeDotX + kVolumeDotStep * place, kVolumeDotY,
+                           kVolumeDotSize, kVolumeDotSize, lit);
+    }
+}
 
-    for (int dot = kFirstVolumeDot; dot <= kLastVolumeDot; ++dot) {
-        const NativeHandle lit =
-            dot <= kFirstVolumeDot + 4 ? NativeImageHandle(kVolumeDotImage) : 0;
-        CreateImageControl(dot, 139 + 8 * (dot - kFirstVolumeDot), 98, 5, 5, lit);
-    }
-
+// The first bar stands at g.mouseX, which is left one step past the last bar.
+void BuildSpectrumBars() {
     for (int i = 0; i <= g.spectrumLastBar; ++i) {
         CreateImageControl(kFirstBar + i, g.mouseX, g.barTop, 0, 0, NativeImageHandle(kBarImage));
         g.mouseX += g.barWidth + g.barGap;
     }
+}
 
+void BuildListPanels() {
     BuildListPanel(kTrackPanel, kTrackList);
     CreateTextLabel(kFolderLabel, 0, 0, 0, 0, "Путь", 0);
     EndContainer();
     BuildListPanel(kStationPanel, kStationList);
     EndContainer();
+}
 
+void BuildInfoLine() {
     CreateFontInSlot(kInfoLineFont, "MicroTech", 8, 0);
     CreateTextLabel(kInfoLine, 230, 115, 250, 10, "", 1);
     SetControlColours(kInfoLine, RGB(204, 205, 211), RGB(72, 86, 101));
     SetControlFont(kInfoLine, NativeFontHandle(kInfoLineFont));
+}
 
+// Must: run after BuildListPanels, which creates the list filled here.
+void LoadAndShowStations() {
     g.stationGroup = "Всё подряд";
     LoadStationList();
     FillStationListControl();
+}
+
+}  // namespace
+
+void BuildMainWindow() {
+    BuildImageControls();
+    BuildVolumeDots();
+    BuildSpectrumBars();
+    BuildListPanels();
+    BuildInfoLine();
+    LoadAndShowStations();
 
     CreateCheckBox(kAutoAdvanceBox, 0, 0, 0, 0, "");
     SetControlValue(kAutoAdvanceBox, 0);
